A base URL whose host name has a label over 63 octets, or is over 253 octets in total, is accepted today, although DNS cannot resolve such a name. Such input should fail as a parse failure that says the host name is too long, so the mistake shows before any lookup.

For a host without brackets, `host_of` ends by returning the typed text together with its decoded form, and it does not look at the length of either. The `resolved` member is what name resolution later receives, and DNS limits a label to 63 octets and a name to 253 octets without the root dot. A pasted token or a doubled name therefore yields a usable-looking `Host`, and the user probably learns of the mistake only through a generic lookup failure.

I put the check at that last return, because the decoded name exists there and the function already reports faults as strings. Measuring the typed text would be wrong: a label written as thirty `%61` escapes is 90 characters long but decodes to 30 octets, which is a legal label. Measuring after decoding also treats an escaped dot as a separator, which matches the name that is looked up. The IPv6 branch returns earlier, so bracketed literals do not reach the check.

Take a host made of 64 letters `a` followed by `.example.com`. The present code returns a `Host` holding that name twice, while the new code returns the fault "host name too long for DNS". With 63 letters `a` instead, both versions return the same `Host`. One trailing dot only marks the root, so I leave it out of the count: a 253-octet name with legal labels still passes when a dot follows it.

Callers already handle a string as the failure alternative of `metadata_request_for`, so no signature has to change. The fault should reach them behind the usual "failed to parse: " words, which a test should confirm for both an absolute URI and an authority alone. Tests should also pin labels of 63 and 64 octets, names of 253 and 254 octets, the trailing dot, and an escaped label that is long only as typed. The comment above `host_of` has to mention the overlong host, since a malformed authority is no longer the only source of a fault.

@@ -56,9 +56,24 @@
   std::string resolved;  // no brackets, escapes resolved
 };
 
+// DNS limits (RFC 1035): 63 octets per label, 253 per name without the root dot.
+bool fits_dns(std::string_view name) {
+  if (name.ends_with('.')) {
+    name.remove_suffix(1);
+  }
+  std::size_t label = 0;
+  for (const char c : name) {
+    label = c == '.' ? 0 : label + 1;
+    if (label > 63) {
+      return false;
+    }
+  }
+  return name.size() <= 253;
+}
+
 // Reads an authority (RFC 3986: [userinfo "@"] host [":" port]) by hand: Boost.URL 1.81
 // reads "127.0.0.1.example.com" as the IPv4 address 127.0.0.1 followed by leftovers.
-// An empty host yields an empty Host; a malformed authority yields the fault.
+// An empty host yields an empty Host; a malformed authority or an overlong host yields the fault.
 std::variant<Host, std::string> host_of(std::string_view authority) {
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     if (!is_uri_text(authority.substr(0, at), ":")) {
@@ -101,7 +116,11 @@
   if (host.front() == '[') {
     return Host{std::string(host), std::string(host.substr(1, host.size() - 2))};
   }
-  return Host{std::string(host), urls::make_pct_string_view(host)->decode()};
+  std::string resolved = urls::make_pct_string_view(host)->decode();
+  if (!fits_dns(resolved)) {
+    return std::string("host name too long for DNS");
+  }
+  return Host{std::string(host), std::move(resolved)};
 }
 
 // The host and the path as typed; or the failure's words.
